Every program started through AfxCreateProcess or WinExec costs this process one extra thread, which sits in a wait until that program ends. Programs that stay open for hours each hold a thread for all that time. If that thread cannot be created, an exception escapes after the program is already running, and the caller never gets its process id.

Where the kernel supports it, waiting for any number of children should take one thread in total; elsewhere, a thread per child is still fine. Children must still be reaped promptly, without touching the status of unrelated children. A successful start should return TRUE even if no waiting thread can be created.

After a successful spawn, the present code constructs a std::thread whose body loops on waitpid for the new pid, and detaches it. The comment there gives two goals: no zombie is left, and no other child's status is taken. Both goals are right and I want to keep them. What I want to change is the price, which is one blocked thread per running child for the child's whole life.

That price matters because of what gets started. AfxCreateProcess serves the sound code as well as the shell opener, and WinExec goes through it too. A short sound player ends within seconds, but an opened viewer or browser may stay up as long as the desktop session. The waiting threads therefore accumulate with the number of programs still open, and each of them does nothing but sleep.

There is a second weakness in the same statement. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around it catches that. At that point posix_spawn has already succeeded, so the program is running. The exception leaves AfxCreateProcess before *pdwProcessId is assigned, and a caller that expects a BOOL gets an exception for a start that worked.

The obvious way to use one thread is waitpid with -1, but that collects any child of the process and breaks the promise in the comment. Code elsewhere that waits for its own child would find the status gone. Peeking with waitid and WNOWAIT does not help either. If an unrelated child has ended and its owner has not collected it yet, the call keeps returning that same child at once, and the thread spins.

A SIGCHLD handler would be the classic answer, but a signal disposition belongs to the whole process, and this code should not claim it on behalf of the application. Polling each known pid with WNOHANG on a timer would respect the other children, but it wakes the process regularly for nothing and delays reaping by up to one interval.

Linux has a mechanism that fits exactly. pidfd_open gives a descriptor for one process, and that descriptor becomes readable when the process ends. One thread can hold a set of them in poll, sleep until one of ours is done, and then call waitpid for exactly that pid. Opening the descriptor right after the spawn is normally safe, because an ended child keeps its pid until somebody collects it.

I put this into a small class, ChildReaper. Adopt opens the pidfd, starts the shared thread the first time it is needed, queues the child under a mutex and wakes the thread through an eventfd. The wake is necessary because the thread may already be blocked in poll on the older set and would not notice a new entry. Run keeps two parallel vectors, with the eventfd at index 0 and one slot for each child after it.

The order inside Run deserves care. It handles ended children first, walking from the back so that erasing an entry does not disturb the indices still to be visited, and only then appends the queued ones. A child that ends before its pidfd reaches poll is not lost, because the descriptor stays readable and the next poll returns immediately. An interrupted poll simply starts again.

Not every system offers the call. The headers may lack SYS_pidfd_open, an older kernel rejects it, and a sandbox may forbid it; running out of descriptors is also possible. In all of these cases Adopt returns false and ReapChild falls back to the thread per child that exists today. The waitpid loop moves into WaitForChild, so both routes collect a child in the same way, including the retry on EINTR.

If the fallback thread cannot be created either, ReapChild catches std::system_error and writes a trace. The child then remains a zombie after it ends, until this process itself exits. That is a small leak, but it is better than turning a successful start into an exception, and reporting FALSE would be wrong because the program is running. The caller gets TRUE and the pid.

Lifetime is the other trap. The shared thread is detached and never ends, so it must not touch an object that static destruction has already torn down. ReapChild therefore allocates the reaper once and never deletes it. The eventfd is created with EFD_CLOEXEC, and pidfd_open always sets close-on-exec, so neither kind of descriptor leaks into programs started later.

Take three viewers that are open at the same time. Today that means three threads, each blocked in its own waitpid. With the shared reaper there is one thread blocked in poll on four descriptors: the eventfd and three pidfds. When the second viewer closes, its slot reports an event, waitpid collects that pid, the pidfd is closed, and three descriptors remain in the set.

Now take a start where the spawn yields pid 4321 but the process may not create any more threads. Today std::system_error propagates and *pdwProcessId keeps its old value. With the new code, if the shared thread is already running, the child is simply queued. If it is not, both attempts to create a thread fail and are caught, one trace is written, and the caller receives TRUE with 4321 stored.

A test should start several long-running children, count the entries in /proc/self/task, and expect at most one more than before on a kernel with pidfd_open. It should then end the children in a different order from the one they started in and check that each pid disappears. A further case should fork an unrelated child, let it exit while started programs are being reaped, and confirm that waitpid in the test still gets its status. The signatures and the values returned for failed starts do not change, so the existing callers need no work.

@@ -1,4 +1,5 @@
-// Process start with posix_spawn from a Windows command line; children are reaped by a waiting thread.
+// Process start with posix_spawn from a Windows command line; children are reaped by one shared thread, or
+// by a thread each where the kernel has no process descriptors.
 #include "platform/kernel/Process.h"
 
 #include "platform/kernel/CommandLine.h"
@@ -9,10 +10,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +26,23 @@
 extern char** environ;
 
 namespace {
+
+// Waits for exactly this child, so that no zombie is left and no other child's status is taken.
+void WaitForChild(pid_t pid) {
+    int nStatus = 0;
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the system offers none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // Checks that a host path names a program we may run; returns 0 or an errno value.
 int CheckProgram(const std::string& strPath) {
@@ -67,6 +90,94 @@
         }
     }
     return false;
+}
+
+// Reaps any number of children with a single thread, which sleeps until one of them ends.
+class ChildReaper {
+public:
+    // Takes over the wait for a started child; false when the caller has to wait for it by other means.
+    bool Adopt(pid_t pid) {
+        const int fd = OpenPidFd(pid);
+        if (fd < 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Start()) {
+            close(fd);
+            return false;
+        }
+        m_new.push_back({pid, fd});
+        eventfd_write(m_fdWake, 1);
+        return true;
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;
+    };
+
+    // Starts the thread when it is first needed; called with the mutex held.
+    bool Start() {
+        if (m_fdWake >= 0)
+            return true;
+        const int fd = eventfd(0, EFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        try {
+            std::thread([this, fd] { Run(fd); }).detach();
+        } catch (const std::system_error&) {
+            close(fd);
+            return false;
+        }
+        m_fdWake = fd;
+        return true;
+    }
+
+    void Run(int fdWake) {
+        // Entry 0 is the wake-up descriptor; every other entry of polls belongs to the same entry of pids.
+        std::vector<pollfd> polls;
+        polls.push_back({fdWake, POLLIN, 0});
+        std::vector<pid_t> pids(1, 0);
+        for (;;) {
+            if (poll(polls.data(), polls.size(), -1) < 0)
+                continue;
+            for (size_t i = polls.size(); --i > 0;) {
+                if (polls[i].revents == 0)
+                    continue;
+                WaitForChild(pids[i]);
+                close(polls[i].fd);
+                polls.erase(polls.begin() + i);
+                pids.erase(pids.begin() + i);
+            }
+            if (polls[0].revents != 0) {
+                eventfd_t nCount = 0;
+                eventfd_read(fdWake, &nCount);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (const Child& child : m_new) {
+                    polls.push_back({child.fd, POLLIN, 0});
+                    pids.push_back(child.pid);
+                }
+                m_new.clear();
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_new; // adopted, but not yet seen by the thread
+    int m_fdWake = -1;
+};
+
+// Sees to it that a started child is reaped when it ends. Never fails the start: the child runs already.
+void ReapChild(pid_t pid) {
+    // Never deleted, because the thread may still use it while the program exits.
+    static ChildReaper* const pReaper = new ChildReaper;
+    if (pReaper->Adopt(pid))
+        return;
+    try {
+        std::thread([pid] { WaitForChild(pid); }).detach();
+    } catch (const std::system_error&) {
+        TRACE("no thread to reap process %d\n", static_cast<int>(pid));
+    }
 }
 
 } // namespace
@@ -121,12 +232,7 @@
         AfxSetLastErrorFromErrno(nErr, strProgram.c_str());
         return FALSE;
     }
-    // Waits for exactly this child, so that no zombie is left and no other child's status is taken.
-    std::thread([pid] {
-        int nStatus = 0;
-        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapChild(pid);
     if (pdwProcessId != nullptr)
         *pdwProcessId = static_cast<DWORD>(pid);
     return TRUE;
